In long transforms, FFTForward and FFTInverse handle the radix-4 levels of nodes larger than kCachedGroups one at a time, each over a whole quarter of the buffer. Every such level is therefore a full trip through outer caches or main memory for very little arithmetic. Quarters with two or more such levels should need fewer trips, in both directions. Shorter transforms should go through their levels as they do now. Signatures, the twiddle table and the results up to rounding must stay the same, and callers must not supply working memory; a small fixed buffer on the stack is fine.

SplitQuarter takes the levels of a quarter in two ways. While size is above kCachedGroups, it visits every node of that size across the whole quarter, divides size by 4 and starts again at the beginning. Only when nodes have shrunk to kCachedGroups or less does it go depth first, so that one block finishes all its levels before the next block is touched. JoinQuarter mirrors this, with cached blocks first and whole-quarter levels afterwards.

The first part is the weakness. A group is eight doubles, or 64 bytes, so kCachedGroups is 16 KiB. A quarter of 4096 groups is 256 KiB, and one of 65536 groups is 4 MiB. Each pass over such a quarter reads and writes all of it, yet does a single radix-4 butterfly per set of four groups. The processor probably waits for data during much of that pass.

Take a quarter of 4096 groups, which belongs to a transform of 65536 points. Today the loop runs with size 4096 and then with size 1024, each time over the whole quarter. After that, cached is 256 and every block takes sizes 256, 64 and 16. That makes five levels in three passes. With 65536 groups, the whole-quarter loop runs for sizes 65536, 16384, 4096 and 1024, so there are five passes including the one over the blocks.

One remedy is full depth-first order, where a large node is split and then each of its parts is finished in turn. That helps once a part fits some outer cache, but the largest nodes still cost one pass per level. Another remedy is a butterfly that does two levels directly in place. It would work on sixteen places that lie a large power of two apart, and such addresses tend to fall into the same few sets of the first-level cache and evict each other.

I prefer to gather the data first. If a node is seen as 64 rows, three radix-4 levels only combine groups that stand in the same column. So I can copy four neighbouring columns of all 64 rows into a contiguous buffer, run the three levels there and copy the result back. That strip is 64 times 4 groups, which is exactly kCachedGroups, so it has the size the file already treats as fitting the first-level cache.

The attractive part is that the strip needs no new butterfly. In the buffer a row is four groups long, so a quarter of the 256-group buffer is 16 rows, just as a quarter of the real node is 16 of its rows. SplitNode with size 256 on the buffer therefore pairs the same groups that it would pair in the real node. Sizes 64 and 16 do the same for the next two levels. That is the same sequence a cached block runs today, so both can share one function, SplitBlock, with JoinBlock as its counterpart.

What differs between a cached block and a strip is the twiddle index. Today it is at / size, computed from the position in the quarter, and a position in the buffer says nothing about that. So SplitBlock and JoinBlock receive the number of nodes at their starting level and the index of their own node. After the node has been divided into parts, the level has nodes * parts nodes and part number part has index node * parts + part. In the 4096-group quarter, the part that starts at group 2048 on the level of size 1024 gets Factor(2) out of 4 nodes today. In the strip, nodes is 1, node is 0, parts is 4 and part is 2, which gives the same factor.

With strips, that quarter goes from 4096 to 64 groups per node in one pass made of 16 strips, and the blocks of 64 groups then take sizes 64 and 16. There are still five levels, but two passes instead of three. The quarter of 65536 groups takes one strip pass down to 1024, one ordinary level down to 256 and then the blocks, so it needs three passes where it now needs five.

Copying has a price, so the strips should only run where they save a pass. A quarter whose nodes are 1024 groups has one level above the cached size. It needs one pass for that level and one for the blocks either way, and the strip would add copies without saving a trip. I therefore keep the direct level for nodes of up to kDirectGroups, which is four times kCachedGroups, and use strips above that. Quarters up to that size go through the same levels in the same order as before.

Copying back may miss the cache again, because the rows of a very large node are a power of two apart and can displace each other from an outer cache. Even then, a strip pass moves the data fewer times than three separate passes that each read and write everything. I would not promise a particular speedup without measuring it, and the threshold is a named constant so that it can be tuned.

The inverse has to find the same sizes from the other end. JoinQuarter divides all by 64 until it is at most kDirectGroups, which gives direct, and cached is a quarter of that if direct is still above kCachedGroups. It then joins the blocks, joins one direct level if there is one, and runs strips from 64 * direct up to all. For 4096 groups, direct and cached are both 64 and one strip pass at size 4096 follows. For 1024 groups, direct is 1024, cached is 256 and no strip size fits within all.

The boundaries work out. Nodes that reach the strips are powers of 4 above 1024, so they have at least 4096 groups, a row has at least 64 groups and the four-column steps always fill it exactly. The radix-8 step stays where it is, outside the strips, because it is what leaves a power of 4. When it leaves nodes of four groups, SplitBlock has no level to do, as is already the case for the present loop.

The buffer is 16 KiB on the stack, so callers pass nothing new, and concurrent transforms cannot share it. Every butterfly gets the same inputs and the same factor as before, only at another time, so results can differ at most in the last bits if the compiler fuses multiplications and additions differently. The callers of FFTForward and FFTInverse keep passing points, data and twiddles as today.

A test should cover both sides of the threshold: quarters of 1024, 4096, 16384 and 65536 groups, one of 262144 groups for two strip passes in a row, and one of 32768 groups for a radix-8 step followed by strips. A round trip should give points times the input. That alone is not enough, because a wrong factor used alike in both directions would cancel out. So I would also transform a single nonzero point at index j and compare frequency k with exp(+2 pi i jk / points), within a rounding tolerance.

@@ -6,6 +6,9 @@
  * turning them back into interleaved points. FFTInverse runs the Join counterpart of each stage in
  * the opposite order. All stages index one shared table of twiddle factors by node, and a
  * transform reads its first points / 4 entries.
+ *
+ * Quarters far larger than the first-level cache take three levels in each pass through memory: strips
+ * of a node are copied to a small buffer, split or joined there, and copied back.
  */
 #include "audio/fft/FFTKernel.h"
 
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr ptrdiff_t kCachedGroups = 256;  // 16 KiB: stays in the first-level cache from level to level
+
+// Nodes up to this size are at most one level above the cached ones. They take it in place, because a strip
+// would add two copies and save no pass.
+constexpr ptrdiff_t kDirectGroups = 4 * kCachedGroups;
+
+// A strip is four consecutive groups from each of the 64 rows of a node. Three levels of radix 4 turn the
+// rows into nodes of their own.
+constexpr ptrdiff_t kStripRows = 64;
+constexpr ptrdiff_t kStripColumns = 4;
+static_assert(kStripRows * kStripColumns == kCachedGroups);
 
 // The angle of twiddle factor j.
 double AngleOf(ptrdiff_t j) {
@@ -186,7 +199,7 @@
 // One level of a node that spans `groups` groups.
 W64_INLINE void SplitNode(ptrdiff_t groups, double* data, const Powers& powers) {
     // The node is cut into four quarters of groups / 4 groups, and group `at` of each quarter
-    // forms one butterfly. Callers pass sizes of 16 or more groups.
+    // forms one butterfly. Callers pass sizes of 16 or more groups, in the transform or in a strip.
     const ptrdiff_t quarter = groups / 4 * kGroup;
     for (ptrdiff_t at = 0; at < quarter; at += kGroup) {
         Complex a[4];
@@ -202,6 +215,30 @@
         for (ptrdiff_t i = 0; i < 4; ++i) a[i] = LoadGroup(data + i * quarter + at);
         Join(a, powers);
         for (ptrdiff_t i = 0; i < 4; ++i) StoreGroup(data + i * quarter + at, a[i]);
+    }
+}
+
+// All levels of a node that spans `size` groups, down to nodes of four groups, and back. The node is number
+// `node` of the `nodes` that its level has in each lane.
+W64_INLINE void SplitBlock(ptrdiff_t size, double* data, FFTTwiddles twiddles, ptrdiff_t nodes,
+                           ptrdiff_t node) {
+    // Node n splits into nodes 4n to 4n + 3 of the next level. Once the block is in `parts` parts,
+    // its level has nodes * parts nodes, and those of the block begin with node * parts.
+    for (ptrdiff_t parts = 1; size > 4; size /= 4, parts *= 4) {
+        const Level level(twiddles, nodes * parts);
+        for (ptrdiff_t part = 0; part < parts; ++part) {
+            SplitNode(size, data + kGroup * size * part, PowersOf(level.Factor(node * parts + part)));
+        }
+    }
+}
+W64_INLINE void JoinBlock(ptrdiff_t size, double* data, FFTTwiddles twiddles, ptrdiff_t nodes,
+                          ptrdiff_t node) {
+    for (ptrdiff_t joined = 16; joined <= size; joined *= 4) {
+        const ptrdiff_t parts = size / joined;
+        const Level level(twiddles, nodes * parts);
+        for (ptrdiff_t part = 0; part < parts; ++part) {
+            JoinNode(joined, data + kGroup * joined * part, PowersOf(level.Factor(node * parts + part)));
+        }
     }
 }
 
@@ -245,8 +282,47 @@
     }
 }
 
-// A quarter's levels down to nodes of four groups, and back. Depth first: each quarter, and each part of it
-// that fits the first-level cache, goes through all of its levels before the next.
+// Copies the rows of a strip. The strides are the distances between rows, in doubles.
+W64_INLINE void CopyRows(const double* from, ptrdiff_t fromStride, double* to, ptrdiff_t toStride) {
+    for (ptrdiff_t row = 0; row < kStripRows; ++row) {
+        for (ptrdiff_t column = 0; column < kStripColumns; ++column) {
+            StoreGroup(to + row * toStride + column * kGroup,
+                       LoadGroup(from + row * fromStride + column * kGroup));
+        }
+    }
+}
+
+// Three levels of a node of `size` groups in one pass, and back. `nodes` and `node` are those of SplitBlock.
+//
+// The three levels combine only groups of the same column. In the buffer the rows follow each other
+// closely, so a quarter of the buffer holds the same 16 rows as a quarter of the node, and the strip is
+// split like a block of kCachedGroups groups. SplitBlock stops at four groups, which are one row.
+W64_INLINE void SplitStrips(ptrdiff_t size, double* data, FFTTwiddles twiddles, ptrdiff_t nodes,
+                            ptrdiff_t node) {
+    constexpr ptrdiff_t kWidth = kStripColumns * kGroup;  // doubles
+    const ptrdiff_t stride = size / kStripRows * kGroup;
+    alignas(32) double strip[kCachedGroups * kGroup];
+    for (ptrdiff_t at = 0; at < stride; at += kWidth) {
+        CopyRows(data + at, stride, strip, kWidth);
+        SplitBlock(kCachedGroups, strip, twiddles, nodes, node);
+        CopyRows(strip, kWidth, data + at, stride);
+    }
+}
+W64_INLINE void JoinStrips(ptrdiff_t size, double* data, FFTTwiddles twiddles, ptrdiff_t nodes,
+                           ptrdiff_t node) {
+    constexpr ptrdiff_t kWidth = kStripColumns * kGroup;  // doubles
+    const ptrdiff_t stride = size / kStripRows * kGroup;
+    alignas(32) double strip[kCachedGroups * kGroup];
+    for (ptrdiff_t at = 0; at < stride; at += kWidth) {
+        CopyRows(data + at, stride, strip, kWidth);
+        JoinBlock(kCachedGroups, strip, twiddles, nodes, node);
+        CopyRows(strip, kWidth, data + at, stride);
+    }
+}
+
+// A quarter's levels down to nodes of four groups, and back. Each quarter goes through all of its levels
+// before the next. Within it, large nodes take three levels per pass in strips, and each part that fits the
+// first-level cache goes through all of its remaining levels before the next.
 W64_INLINE void SplitQuarter(ptrdiff_t groups, double* data, FFTTwiddles twiddles) {
     ptrdiff_t size = groups;
     // A quarter of 2^k groups with k odd first takes one radix-8 step, which leaves a power of 4.
@@ -255,44 +331,45 @@
         SplitNode8(size, data, EighthsOf(twiddles));
         size /= 8;
     }
-    // Nodes above kCachedGroups take one level at a time across the whole quarter. groups / size
-    // is the number of nodes per lane at that level, and at / size is the node's index.
-    for (; size > kCachedGroups; size /= 4) {
+    // Nodes above kDirectGroups take three levels in each pass across the quarter. groups / size
+    // is the number of nodes per lane at that level, and at / size is the node's index. For
+    // example, nodes of 65536 groups become nodes of 1024.
+    for (; size > kDirectGroups; size /= kStripRows) {
+        for (ptrdiff_t at = 0; at < groups; at += size)
+            SplitStrips(size, data + kGroup * at, twiddles, groups / size, at / size);
+    }
+    // At most one level is left above kCachedGroups.
+    if (size > kCachedGroups) {
         const Level level(twiddles, groups / size);
         for (ptrdiff_t at = 0; at < groups; at += size)
             SplitNode(size, data + kGroup * at, PowersOf(level.Factor(at / size)));
-    }
-    const ptrdiff_t cached = size;
-    // Each block of `cached` groups goes down to nodes of four groups before the next block is
+        size /= 4;
+    }
+    // Each block of `size` groups goes down to nodes of four groups before the next block is
     // touched. Those four-group nodes are left to SplitLeaves.
-    for (ptrdiff_t first = 0; first < groups; first += cached) {
-        for (size = cached; size > 4; size /= 4) {
-            const Level level(twiddles, groups / size);
-            for (ptrdiff_t at = first; at < first + cached; at += size) {
-                SplitNode(size, data + kGroup * at, PowersOf(level.Factor(at / size)));
-            }
-        }
-    }
+    for (ptrdiff_t at = 0; at < groups; at += size)
+        SplitBlock(size, data + kGroup * at, twiddles, groups / size, at / size);
 }
 W64_INLINE void JoinQuarter(ptrdiff_t groups, double* data, FFTTwiddles twiddles) {
-    // all and cached come out as the sizes SplitQuarter reached after its radix-8 step and after
-    // its whole-quarter levels. The levels therefore run here in exactly the reverse order: cached
-    // blocks from 16 groups up, then whole-quarter levels, then radix 8.
+    // all, direct and cached come out as the sizes SplitQuarter reached after its radix-8 step,
+    // after its strips and after its level in place. The passes therefore run here in exactly the
+    // reverse order: cached blocks, then the level in place if there is one, then strips, then
+    // radix 8.
     const ptrdiff_t all = HasOddLevels(groups) ? groups / 8 : groups;
-    ptrdiff_t cached = all;
-    while (cached > kCachedGroups) cached /= 4;
-    for (ptrdiff_t first = 0; first < groups; first += cached) {
-        for (ptrdiff_t size = 16; size <= cached; size *= 4) {
-            const Level level(twiddles, groups / size);
-            for (ptrdiff_t at = first; at < first + cached; at += size) {
-                JoinNode(size, data + kGroup * at, PowersOf(level.Factor(at / size)));
-            }
-        }
-    }
-    for (ptrdiff_t size = 4 * cached; size <= all; size *= 4) {
-        const Level level(twiddles, groups / size);
+    ptrdiff_t direct = all;
+    while (direct > kDirectGroups) direct /= kStripRows;
+    const ptrdiff_t cached = direct > kCachedGroups ? direct / 4 : direct;
+    for (ptrdiff_t at = 0; at < groups; at += cached)
+        JoinBlock(cached, data + kGroup * at, twiddles, groups / cached, at / cached);
+    if (direct != cached) {
+        const Level level(twiddles, groups / direct);
+        for (ptrdiff_t at = 0; at < groups; at += direct)
+            JoinNode(direct, data + kGroup * at, PowersOf(level.Factor(at / direct)));
+    }
+    // size is that of the joined nodes, so the first strips make nodes of 64 * direct groups.
+    for (ptrdiff_t size = kStripRows * direct; size <= all; size *= kStripRows) {
         for (ptrdiff_t at = 0; at < groups; at += size)
-            JoinNode(size, data + kGroup * at, PowersOf(level.Factor(at / size)));
+            JoinStrips(size, data + kGroup * at, twiddles, groups / size, at / size);
     }
     if (all != groups) JoinNode8(groups, data, EighthsOf(twiddles));
 }
